The driver's test application goes quiet once "next" has been tapped. The second scene shows a "home" sprite, but tapping it does nothing, and the back key logs nothing there either. A script therefore cannot return to the first scene, and it cannot test input after a change of scene without restarting the application.

Please make a tap on "home" log "tapped home" and change to a fresh first scene, with the usual rule that press and release must both be on the sprite. The back key should log "back key" in the second scene as well. Input in the first scene should behave as it does now.

The second scene is a dead end. `DriverTestSecondLayer::init` creates the "home" sprite, places it at (480, 320), adds it and returns. The comment above the class says outright that the layer registers no listeners, so a tap on "home" logs nothing. The comment at the top of the file also says, without restriction, that the back key logs "back key", yet the keyboard listener that does this is bound to the first layer only. The dispatcher skips scene-graph listeners whose node is not in a running scene, so that listener goes silent once the first scene has left the stage.

For a driver test this matters because a change of scene is where input handling is most likely to go wrong. Listeners of the old scene must stop, those of the new one must start, and node paths must resolve in the new tree. With no input handling in the second scene, a script can find "home" by name but has no reaction to check. It also has no way back, so it cannot go through the change a second time in one run.

Take a tap at (480, 320) in the second scene. Under the present lines no listener in that layer sees the touch, nothing is logged and the scene stays. Under the new lines the layer's listener converts the point into the coordinates of the sprite's parent, where it is still (480, 320), because a layer is a plain full-screen node with its anchor at (0, 0). That is the sprite's own position and lies in its bounding box, so the touch is claimed. On release the director is given a new first scene and "tapped home" is logged.

The press and release rule should match the first scene, where a tap counts only when the release hits the entry that was pressed. The first layer remembers that entry in `pressed_` because it has several sprites. The second layer has one, so the claim itself carries the same information: a one-by-one listener gets the end of a touch only if its `onTouchBegan` returned true. A press at (480, 320) released at (480, 80) is claimed, but the release point is 240 points below the position of a sprite 80 points high. It fails the test, so neither a line nor a change of scene follows.

I considered a common base class holding the list of tappable sprites, the pressed entry and the listener. It would remove the last bit of similarity between the two layers, but it would move most of the first layer's working code to serve a scene with a single sprite. What the two really need to agree on is the hit test, because it contains the one subtle step, the conversion to the parent's space. I therefore take that test out of `hit` into a free function, `isOn`, and let both layers call it. The comment about the turned knife moves with it, and the loop in `hit` keeps its order and its result.

The back key gets the same treatment. The listener depends on nothing in the layer except the node it is bound to, so `listenForBackKey` takes that node and each layer passes itself. It still acts on the release alone, so a press and release pair still gives one line. The first layer registers its touch listener before the keyboard listener, as it does today.

Two layers with a back key listener could raise the worry of a doubled line while one scene replaces the other. The director delivers no key while a change is in progress, and a listener of a node outside a running scene is skipped. One press should therefore reach one listener at most.

The way back has a small ordering problem in the source. The first layer creates the second one, so the second is defined first and cannot call `DriverTestLayer::create` at that point. Declaring `createFirstScene` above the second layer and defining it after the first layer solves this without splitting either class. The application's launch builds exactly this scene already, so it now calls the same function. Launch and return then cannot drift apart.

Returning creates a new scene instead of keeping the old one. Keeping the original would need someone to own it between the two changes, and it would carry its state over. A fresh layer starts with `pressed_` null and its sprites in their initial places, which is the better starting point for a script. The function returns an autoreleased scene, and the director holds a reference to it from `runWithScene` or `replaceScene` on.

Two fingers need care. If both press "home", both touches are claimed, and the dispatcher still sends ends to touches claimed earlier even when it accepts no new ones. The second release could then ask for another scene while the first change is running. The flag `leaving_` is set before the director is called and turns any later release away. It never has to be reset, because this layer is not shown again once it has been left.

The lifetime of the layer during the callback also deserves a check. The director keeps the outgoing scene on stage until the change finishes, so `replaceScene` does not destroy the layer on the spot. Apart from that, the handler touches no member after the call; it only logs a fixed text. Logging after the change is requested follows the first layer's order of action first and "tapped" line last.

A test should tap "next", wait for the fade to end, tap "home" and expect "tapped home", then wait again and tap "watch" to show that the new first scene responds. The waits are necessary because no new touch is claimed during a change, which by default lasts 0.5 seconds. A second case should release the back key in the second scene and expect one "back key" line, and a third should drag off "home" and expect no "tapped home". The two differences an existing script could notice are that a tap on "home" is now claimed and leaves the scene, and that the back key now logs "back key" in the second scene, which is exactly what is wanted.

@@ -1,7 +1,7 @@
 // Stand-in application until the game's start-up lands: a scene of named sprites for the
 // headless driver's tests. A tap on a named sprite logs "tapped <label>"; "broken" logs
-// an error; "next" changes to a second scene; "fetch" GETs /driver-test.txt from the
-// content server; the back key logs "back key".
+// an error; "next" changes to a second scene, whose "home" changes to a new first scene;
+// "fetch" GETs /driver-test.txt from the content server; the back key logs "back key".
 #include "hosts/desktop/DriverTestApp.h"
 
 #include <string>
@@ -40,8 +40,30 @@
   return sprite;
 }
 
-// The scene that "next" leads to. It registers no listeners of its own, so a tap on "home" logs
-// nothing; the sprite is there to be found by name.
+// Whether the touch lies on the node. A bounding box is in the coordinates of the node's parent, so
+// the touch is converted there first: for the knife in part2, (675, 375) becomes (50, 50). The box is
+// upright even though the knife is turned by 30 degrees, so points just off its corners hit too.
+bool isOn(const engine::Node* node, const engine::Touch* touch) {
+  engine::Vec2 local = node->getParent()->convertToNodeSpace(touch->getLocation());
+  return node->getBoundingBox().containsPoint(local);
+}
+
+// Logs the back key while the node is in a running scene. Acts on the release alone, so a press and
+// release pair logs one line.
+void listenForBackKey(engine::Node* node) {
+  auto* keys = engine::EventListenerKeyboard::create();
+  keys->onKeyReleased = [](engine::KeyCode key, engine::Event*) {
+    if (key == engine::KeyCode::Back) engine::log("back key");
+  };
+  engine::Context::current().events->addEventListenerWithSceneGraphPriority(keys, node);
+}
+
+// A new first scene, the same at launch and after "home". Only declared here because the two layers
+// lead to each other; the definition follows DriverTestLayer.
+engine::Scene* createFirstScene();
+
+// The scene that "next" leads to. A tap on its only sprite, "home", leads back to a new first scene,
+// so a script can go through the change of scene more than once.
 class DriverTestSecondLayer : public engine::Layer {
  public:
   static DriverTestSecondLayer* create() {
@@ -55,8 +77,27 @@
     auto* home = solidSprite("home", 80, 80, {40, 160, 40, 255});
     home->setPosition(480, 320);
     addChild(home);
+
+    auto* touch = engine::EventListenerTouchOneByOne::create();
+    touch->setSwallowTouches(true);
+    // With one sprite the claim is all there is to remember: only a touch that began on "home" gets
+    // its end delivered here.
+    touch->onTouchBegan = [home](engine::Touch* t, engine::Event*) { return isOn(home, t); };
+    touch->onTouchEnded = [this, home](engine::Touch* t, engine::Event*) {
+      // A second finger lifted from "home" during the change must not start another one.
+      if (leaving_ || !isOn(home, t)) return;
+      leaving_ = true;
+      engine::Context::current().director->replaceScene(createFirstScene());
+      engine::log("tapped home");
+    };
+    engine::Context::current().events->addEventListenerWithSceneGraphPriority(touch, this);
+    listenForBackKey(this);
     return true;
   }
+
+ private:
+  // Set by the tap on "home" and never reset: the way back here is through a new layer.
+  bool leaving_ = false;
 };
 
 class DriverTestLayer : public engine::Layer {
@@ -114,14 +155,8 @@
       if (const Tappable* released = hit(t); released && released == pressed_) tapped(*released);
       pressed_ = nullptr;
     };
-    auto* keys = engine::EventListenerKeyboard::create();
-    // Acts on the release alone, so a press and release pair logs one line.
-    keys->onKeyReleased = [](engine::KeyCode key, engine::Event*) {
-      if (key == engine::KeyCode::Back) engine::log("back key");
-    };
-    engine::EventDispatcher& events = *engine::Context::current().events;
-    events.addEventListenerWithSceneGraphPriority(touch, this);
-    events.addEventListenerWithSceneGraphPriority(keys, this);
+    engine::Context::current().events->addEventListenerWithSceneGraphPriority(touch, this);
+    listenForBackKey(this);
     return true;
   }
 
@@ -134,11 +169,7 @@
   // Front-most first: the list is in that order, the decoy last.
   const Tappable* hit(engine::Touch* touch) const {
     for (const Tappable& t : tappable_) {
-      // A bounding box is in the coordinates of the node's parent, so the touch is converted there
-      // first: for the knife in part2, (675, 375) becomes (50, 50). The box is upright even though
-      // the knife is turned by 30 degrees, so points just off its corners hit too.
-      engine::Vec2 local = t.node->getParent()->convertToNodeSpace(touch->getLocation());
-      if (t.node->getBoundingBox().containsPoint(local)) return &t;
+      if (isOn(t.node, touch)) return &t;
     }
     return nullptr;
   }
@@ -170,12 +201,16 @@
   const Tappable* pressed_ = nullptr;
 };
 
+engine::Scene* createFirstScene() {
+  auto* scene = engine::Scene::create();
+  scene->addChild(DriverTestLayer::create());
+  return scene;
+}
+
 class DriverTestApplication : public engine::Application {
  public:
   bool applicationDidFinishLaunching() override {
-    auto* scene = engine::Scene::create();
-    scene->addChild(DriverTestLayer::create());
-    engine::Context::current().director->runWithScene(scene);
+    engine::Context::current().director->runWithScene(createFirstScene());
     return true;
   }
   void applicationDidEnterBackground() override { engine::Context::current().director->stopAnimation(); }
